The entry streams are tested only directly over a memory stream that holds nothing but the test's own bytes. In a package, an entry lies between other bytes and is reached through a window, so position zero of the entry is not offset zero of the base. A key index, a bound or a starting offset taken from the wrong stream would pass today's tests. We want tests that place an entry inside a larger base and cover windows, the XOR stream and inflate stacked on each other, for reading and for writing. Existing checks stay as they are.

The tests around these places build their streams in one shape. `MemoryOf` copies some bytes into a `TMemoryStream`, and the stream under test sits directly on that memory. `ReadFromTheMiddleMatchesReadFromTheStart` does so with `TCryptStream`, `EverythingButReadingForwardIsRefused` does so with `TInflateStream`, and the empty-stream check passes `MemoryOf(ZlibRawDeflate(""))` to `InflateToMemory`. In that shape the first byte of the entry is also the first byte of the base, and the last byte of the entry is the last byte of the base.

That coincidence hides a class of mistakes. A stream can count from its own start or from the start of whatever lies at the bottom, and over plain memory the two counts are equal. The headers do promise a difference: `TCryptStream` indexes its key by the inner stream's position, `TPartialStream` subtracts its start from the base position, and `TInflateStream` decompresses its source from the current position on. Those promises only become visible when the streams are stacked over an offset.

The key index is the clearest example. With `MemoryOf(plain)` as the inner stream, byte 0 of the entry is at base offset 0, so an index taken from either place is 0 and picks the same key character. If the entry starts at base offset 1003 and the key is `k3y`, the right index for the first byte is still 0, which picks `k`. An index taken from the base offset is 1003 % 3, which is 1, and picks `3`. The comparison with the plain bytes then fails at once.

So I want one small way to put an entry among other bytes, and I want each kind of stream to use it. `Surrounded` returns the entry with 1003 pattern bytes before it and 500 after it, and `WindowOver` returns a `TPartialStream` over exactly the entry's bytes in that base. The 1003 is deliberate: it leaves 1 modulo 3 and 11 modulo 32, so it is aligned with neither the short key nor a 32-byte one.

I considered giving the existing tests a surrounded base instead. That would change what they show: a failure of the plain XOR test could then come from the window, and the simplest case would lose its own check. Separate stacked tests keep the direct cases as the first thing to look at, while a failure in the stacked ones alone points at how the streams fit together.

The expected XOR bytes also need an independent source. Producing them with `TCryptStream` or `TKeyStream` and then reading them back would let the same wrong index cancel itself, since reading and writing are the same transformation. `XorLoop` therefore spells the rule out byte by byte, with `i % key.size()` counted from the first byte of the data it receives. It is slow and obvious, which is what an oracle should be.

For windows, the stacked case is a window inside a window. The outer one covers 10000 bytes, and the inner one starts at 3000 with size 200. A read that asks for 500 bytes has to give 200, equal to the entry's bytes from 3000, and the outer window's position then has to be 3200. The last check follows from the header, where a window's position is its base's position minus its start, so the inner position of 200 and the outer position of 3200 are the same fact.

The bound deserves a check on both sides. An inner window of 100 bytes at 9900 ends exactly at 10000 and has to be accepted. One of 101 bytes ends at 10001 and has to raise "Insufficient Source Size". The memory underneath holds 11503 bytes, and that refused window would end at offset 11004 in it, so a comparison with the bottom stream's size would wrongly let it through. Only a comparison with the outer window's size refuses it.

Reading through the key stream gets a 5000-byte entry over a window. I check that its position is 0 and its size is 5000, then read it whole, then seek to 1000 and read the remainder. The seek matters because position 1000 is base offset 2003, and 1000 % 3 is 1 while 2003 % 3 is 2. A key index that was right only at the start of the entry would be caught there.

Writing needs a different kind of evidence. Reading the entry back through the same stream would again hide a wrong index, and it would say nothing about the bytes on either side. `TPartialStream` exposes its base through `Base()`, so after two writes of 1000 and 4000 bytes I can rewind that base and compare all of it with `Surrounded(XorLoop(plain, "k3y"))`. One comparison then covers the key index, its continuation at position 1000 and the untouched neighbours. I keep the writes exactly within the window, because a short write through the key stream is a separate question.

For inflate there are two opposite edges. When the source is a larger memory stream positioned at 1003, decompression has to begin there and finish at the end of the deflate data, although 500 unrelated bytes follow. I pass the known size of 5000, read everything, and then ask for one more byte, which has to return 0 with `Finished()` true. The opposite edge is a window over the first 100 bytes of a longer deflated entry. The missing bytes are present in the base right after the window, so any read past the window would let inflate carry on. It has to raise "unexpected end of file" instead.

The full stack is a window, then the key stream, then inflate. I am not sure that a package ever combines all three, and that would have to be checked in the reader, but the interface allows it and it exercises the refill path. The text is 200000 pattern bytes, which hardly compress, and I assert that the deflated form is longer than `kInputBufferSize`, which is 65536. The inflater therefore needs more than one refill, and since 65536 % 3 is 1, a key restarted at a full-buffer refill would produce garbage.

`InflateToMemory` closes the set from the other end, since its result is itself a stream that others can sit on. I inflate a windowed entry of 50000 bytes with a limit of 50000, read the result back, and then open a 300-byte window at 20000 over it. Writing through that window has to raise `EStreamWriteError`, because the block is read only and the window should not hide that. The neighbouring check already expects this exception for a direct write.

Nothing in the program has to change for this, and the existing assertions keep their values. The expectations come from the stream headers and from messages that the tests already use, so I expect them to hold with the present code, though they still have to be run. The opening comment should also say that the streams are covered on top of one another, since a reader looking for the stacked cases will start there.

@@ -1,4 +1,5 @@
-// The entry streams: windows, the XOR key stream and raw inflate.
+// The entry streams: windows, the XOR key stream and raw inflate, each alone and laid over one
+// another inside a larger base.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,28 @@
 // Copies the bytes into a fresh memory stream, so every test gets its own base stream.
 TRef<TMemoryStream> MemoryOf(std::string_view bytes) {
   return MakeRef<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// How many bytes Surrounded puts before and after an entry. The first count is a multiple of
+// neither 3 nor 32, so a key indexed by the base offset gives wrong bytes.
+constexpr int64_t kBefore = 1003, kAfter = 500;
+
+// The entry's bytes with unrelated bytes on both sides, the way an entry lies in a package.
+std::string Surrounded(std::string_view entry) {
+  return PatternBytes(kBefore, 11) + std::string(entry) + PatternBytes(kAfter, 12);
+}
+
+// A window over exactly the entry's bytes in such a base.
+TRef<TPartialStream> WindowOver(std::string_view entry) {
+  return MakeRef<TPartialStream>(MemoryOf(Surrounded(entry)), kBefore,
+                                 static_cast<int64_t>(entry.size()));
+}
+
+// The XOR as a plain byte loop, with the key starting at the first byte of data.
+std::string XorLoop(std::string_view data, std::string_view key) {
+  std::string out(data);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+  return out;
 }
 
 // zlib's own raw deflate, independent of the package writer.
@@ -95,6 +118,22 @@
   EXPECT_NO_THROW(MakeRef<TPartialStream>(MemoryOf(PatternBytes(100)), 100, 0));
 }
 
+TEST(PartialStream, WindowInsideAWindowCountsFromTheOuterOne) {
+  const std::string entry = PatternBytes(10000);
+  auto outer = WindowOver(entry);
+  auto inner = MakeRef<TPartialStream>(outer, 3000, 200);
+  EXPECT_EQ(inner->Position(), 0);
+  std::string part(500, '\0');
+  EXPECT_EQ(inner->Read(part.data(), 500), 200);
+  EXPECT_EQ(part.substr(0, 200), entry.substr(3000, 200));
+  // Reading the inner window moves the outer one, to 3000 plus the 200 bytes read.
+  EXPECT_EQ(outer->Position(), 3200);
+  // The memory below goes on after the outer window, but the inner one must fit the outer one.
+  EXPECT_NO_THROW(MakeRef<TPartialStream>(outer, 9900, 100));
+  EXPECT_EQ(MessageOf<EStreamError>([&] { MakeRef<TPartialStream>(outer, 9900, 101); }),
+            "Insufficient Source Size");
+}
+
 TEST(PartialStream, SeekAndResizeErrors) {
   auto window = MakeRef<TPartialStream>(MemoryOf(PatternBytes(100)), 10, 50);
   EXPECT_EQ(MessageOf<EStreamError>([&] { window->Seek(-1); }), "Incorrect Position");
@@ -138,6 +177,27 @@
   for (size_t i = 0; i < plain.size(); ++i)
     ASSERT_EQ(static_cast<char>(plain[i] ^ kPackageKey[i % 32]), read[i]) << i;
   EXPECT_EQ(crypt->Size(), 1000);
+}
+
+TEST(CryptStream, KeyStartsAtTheFirstByteOfAWindow) {
+  const std::string plain = PatternBytes(5000, 5);
+  auto crypt = MakeRef<TCryptStream>(WindowOver(XorLoop(plain, "k3y")), "k3y");
+  EXPECT_EQ(crypt->Position(), 0);
+  EXPECT_EQ(crypt->Size(), 5000);
+  EXPECT_EQ(test::ReadAll(*crypt), plain);
+  crypt->Seek(1000);
+  EXPECT_EQ(test::ReadAll(*crypt), plain.substr(1000));
+}
+
+TEST(CryptStream, WritesThroughAWindowKeepTheBytesAroundIt) {
+  const std::string plain = PatternBytes(5000, 5);
+  auto window = WindowOver(std::string(plain.size(), '.'));
+  auto crypt = MakeRef<TCryptStream>(window, "k3y");
+  crypt->WriteBuffer(plain.data(), 1000);
+  crypt->WriteBuffer(plain.data() + 1000, 4000);
+  // The whole base is compared, so a changed byte on either side of the window shows too.
+  window->Base().Seek(0);
+  EXPECT_EQ(test::ReadAll(window->Base()), Surrounded(XorLoop(plain, "k3y")));
 }
 
 TEST(CryptStream, ReadFromTheMiddleMatchesReadFromTheStart) {
@@ -242,6 +302,35 @@
   EXPECT_TRUE(inflater->Finished());
 }
 
+TEST(InflateStream, StartsAtTheSourcePositionAndIgnoresWhatFollows) {
+  const std::string text = PatternBytes(5000);
+  auto source = MemoryOf(Surrounded(ZlibRawDeflate(text)));
+  source->Seek(kBefore);
+  auto inflater = MakeRef<TInflateStream>(source, 5000);
+  EXPECT_EQ(inflater->Position(), 0);
+  EXPECT_EQ(test::ReadAll(*inflater), text);
+  char extra = 0;
+  EXPECT_EQ(inflater->Read(&extra, 1), 0);
+  EXPECT_TRUE(inflater->Finished());
+}
+
+TEST(InflateStream, StopsAtTheEndOfAWindow) {
+  // The missing deflated bytes lie right after the window, where the inflater must not get them.
+  auto window =
+      MakeRef<TPartialStream>(MemoryOf(ZlibRawDeflate(PatternBytes(5000))), 0, 100);
+  EXPECT_EQ(MessageOf<EInflateError>([&] { test::ReadAll(*MakeRef<TInflateStream>(window)); }),
+            "unexpected end of file");
+}
+
+TEST(InflateStream, InflatesThroughTheKeyStreamOverAWindow) {
+  const std::string text = PatternBytes(200000);
+  const std::string deflated = ZlibRawDeflate(text);
+  // Longer than one input buffer, so the key has to carry on from one refill to the next.
+  ASSERT_GT(static_cast<int64_t>(deflated.size()), TInflateStream::kInputBufferSize);
+  auto crypt = MakeRef<TCryptStream>(WindowOver(XorLoop(deflated, "k3y")), "k3y");
+  EXPECT_EQ(test::ReadAll(*MakeRef<TInflateStream>(crypt, 200000)), text);
+}
+
 TEST(InflateStream, EverythingButReadingForwardIsRefused) {
   auto inflater = MakeRef<TInflateStream>(MemoryOf(ZlibRawDeflate("hello world")));
   char buffer[5];
@@ -287,5 +376,16 @@
   EXPECT_EQ(InflateToMemory(MemoryOf(ZlibRawDeflate("")), 1 << 20)->Size(), 0);
 }
 
+TEST(InflateToMemory, InflatesAWindowAndServesAsABaseItself) {
+  const std::string text = PatternBytes(50000);
+  const auto memory = InflateToMemory(WindowOver(ZlibRawDeflate(text)), 50000);
+  EXPECT_EQ(test::ReadAll(*memory), text);
+  auto view = MakeRef<TPartialStream>(memory, 20000, 300);
+  EXPECT_EQ(test::ReadAll(*view), text.substr(20000, 300));
+  // The memory stays read-only when it is written through a window.
+  view->Seek(0);
+  EXPECT_THROW(view->Write("x", 1), EStreamWriteError);
+}
+
 }  // namespace
 }  // namespace vyr
